The limiter test claims that quiet passages are left alone, but it compares just one frame in the middle of the clip. The 1000 Hz tone crosses zero at that frame, so the sample is close to nothing. A limiter that bends the waveform, or that turns the tone down elsewhere in the passage, could still pass. The test should judge the quiet passage over a long stretch, crests included, and confirm that both channels get the same gain throughout. A clip that stays below the ceiling should also be shown to come back unchanged, with silent ends and looped.

The claim that the limiter leaves quiet passages alone rests on two comparisons, both at frame n / 2, one for each channel. Here n is kRate, so the frame is 22050, half a second into a 1000 Hz tone. That is exactly 500 cycles, which puts the sample on a zero crossing. What is compared is the residue that std::sin leaves when its argument is not quite a multiple of pi, and that residue is far smaller than the tone's amplitude of 0.1.

EXPECT_FLOAT_EQ compares relative to the size of the values, so a plain change of gain at that one frame would still be noticed. The blind spots are elsewhere. Any change of shape that is nearly linear around zero gives the same tiny number back, and nothing that happens at other quiet frames is compared at all. The description of limit says that it shapes the level and never the waveform, and a single zero crossing is the worst place to test that.

Take a limiter that wrongly runs its output through std::tanh. At frame 22050 the input is practically zero and tanh returns the same value, so the present comparisons accept it. Eleven frames later the tone is at its crest, about 0.1, and tanh gives about 0.0997. That difference of roughly 0.0003 is far beyond what a float comparison allows, so a check that covers a stretch of frames fails there. A gain that sagged to 0.9 somewhere around frame 30000 would also escape today, and the stretch catches it.

I could simply move the comparison to a crest, which would be the smallest repair. It would still trust one sample to speak for a whole passage, though, so a local dip in gain would stay hidden. A helper, expectUntouched, that walks a range of frames on both channels covers shape and level together. It uses ASSERT_FLOAT_EQ, so the tolerance is no looser than before, and it stops at the first frame that differs. With EXPECT_FLOAT_EQ one fault could print thousands of failures.

The range needs care, because the gain is allowed to move near the burst. The release setting defaults to 0.02 seconds and the look-ahead to 0.002 seconds. I start at n / 2, which keeps the frame compared today and is 0.45 seconds after the burst ends. By then the gain should be back at one, and later frames are further still from the burst. I stop at n - n / 10, frame 39690, which is 0.05 seconds before the burst returns and well outside the look-ahead. Starting much earlier could probably catch the last trace of the release, which is legitimate behaviour.

The two channels of the burst clip are exact negatives of each other, and limit promises one shared gain for both. The gain checks at the seam divide left samples only, so a right channel turned down by a different amount could pass them. Requiring each right sample to be the negative of its left sample, over all n frames, settles this inside the burst as well as in the quiet part. Multiplying by a common gain keeps the mirror, so the check asks for nothing beyond the promise.

The burst clip cannot show what happens when there is nothing to limit. A separate case therefore uses a tone with crests of 0.5 on the left and 0.25 on the right, under a ceiling of -1 dB, which is about 0.891. No frame needs any reduction, so the entire clip has to come back as it went in. I run it with Ends::Silent and with Ends::Wrap, since the burst test only uses the loop, and SCOPED_TRACE says which mode failed.

The comment at the top says the limiter is tested on a synthetic tone. With a second tone that is no longer accurate, so it becomes plural. The existing checks on the true peak and on the gain at the seam keep their values, and the limiter itself needs no change.

@@ -3,7 +3,7 @@
  * instead of comparing it with stored recordings. Parser and writer tests use small inputs with
  * results worked out by hand. The sound tests render effects afresh but share the two slow tunes
  * through one cache, then look at level, flattened peaks, repeatability and how the end of a loop
- * meets its start. The limiter is tested apart from these, on a synthetic tone.
+ * meets its start. The limiter is tested apart from these, on synthetic tones.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +222,37 @@
     }
 }
 
+// Frames the limiter has no reason to touch must come back as they went in. A whole stretch takes
+// in the crests of a wave, where a bent waveform shows, and not just a zero crossing, where it does
+// not. The first frame that differs ends the check, so one fault does not print thousands of lines.
+void expectUntouched(const Clip& after, const Clip& before, std::size_t from, std::size_t to) {
+    ASSERT_EQ(after.left.size(), before.left.size());
+    ASSERT_EQ(after.right.size(), before.right.size());
+    for (std::size_t i = from; i < to; ++i) {
+        ASSERT_FLOAT_EQ(after.left[i], before.left[i]) << "left, frame " << i;
+        ASSERT_FLOAT_EQ(after.right[i], before.right[i]) << "right, frame " << i;
+    }
+}
+
+TEST(Mastering, TheLimiterPassesAClipBelowTheCeilingUnchanged) {
+    const std::size_t n = kRate;
+    Clip before{Mono(n), Mono(n)};
+    for (std::size_t i = 0; i < n; ++i) {
+        // Both crests, 0.5 and 0.25, stay well under -1 dB, which is about 0.891.
+        const double wave = std::sin(kTwoPi * 1000.0 * static_cast<double>(i) / kRate);
+        before.left[i] = static_cast<float>(0.5 * wave);
+        before.right[i] = static_cast<float>(0.25 * wave);
+    }
+    LimiterSettings settings;
+    settings.ceilingDb = -1.0;
+    for (const Ends ends : {Ends::Silent, Ends::Wrap}) {
+        SCOPED_TRACE(ends == Ends::Wrap ? "looped" : "silent ends");
+        Clip clip = before;
+        limit(clip, settings, ends);
+        expectUntouched(clip, before, 0, n);
+    }
+}
+
 // A burst far over the ceiling that straddles the loop's seam, in a quiet tone.
 TEST(Mastering, TheLimiterHoldsTruePeaksAndLeavesQuietPassagesAlone) {
     const std::size_t n = kRate;
@@ -243,12 +274,16 @@
     settings.ceilingDb = -1.0;
     limit(clip, settings, Ends::Wrap);
     EXPECT_LE(truePeakDb(clip, Ends::Wrap), -1.0 + 0.05);
-    EXPECT_FLOAT_EQ(clip.left[n / 2], before.left[n / 2]);
-    EXPECT_FLOAT_EQ(clip.right[n / 2], before.right[n / 2]);
+    // The 1000 Hz tone crosses zero at n / 2, so that frame alone would prove little. The stretch
+    // starts 0.45 s after the burst, when the release is long over, and ends 0.05 s before the
+    // burst returns, well outside the look-ahead.
+    expectUntouched(clip, before, n / 2, n - n / 10);
     // Both ends of the burst are held down alike: the gain carries over the seam.
     EXPECT_NEAR(clip.left[5] / before.left[5], clip.left[n - 5] / before.left[n - 5], 0.02);
     // Bringing 1.6 down to -1 dB, about 0.891, needs a gain near 0.56.
     EXPECT_LT(clip.left[5] / before.left[5], 0.6);
+    // Both channels share one gain, so the right stays the mirror of the left in every frame.
+    for (std::size_t i = 0; i < n; ++i) ASSERT_FLOAT_EQ(clip.right[i], -clip.left[i]) << i;
 }
 
 // Compares the energy of sample-to-sample steps with the energy of the samples. Volume cancels
